The movie tests' playback helper always turns off keeping the file's pixel format, so whole screens of a paletted movie cannot be compared through it. Let a test choose the kept format, and check that a two-frame opaque animation shows the same colours either way.

PlayFirstPass installs an OnKeepFormat handler that always sets keep to false, so every screen it collects comes from a true-colour target. TGIFMovie lets its owner answer that question either way, and a paletted target stores one palette index per pixel instead of three colour bytes. An error in the palette or in the row offsets of that form would not show in anything this helper collects.

I want the choice to be an argument of PlayFirstPass rather than a second helper, because the event wiring and the loop over ShowNextFrame are the same in both cases. The argument goes last and defaults to false, so a call that passes only a path and a target still plays in 24 bits. The price is that a caller who wants the kept format must also spell out maxFrames, which I accept in exchange for leaving the existing parameter order alone. PixelsOf already returns RGB for any bitmap format, so the collected screens can be compared directly. The comment on Played says the screens are 24-bit, and it has to mention the new choice.

The new case uses a 6 x 5 red frame, then a 3 x 2 green patch at (2, 1), both opaque and on one global table. I leave out transparency, local tables and the disposals that restore something, because their behaviour on a paletted target is a separate question that still has to be checked. The file is built by the test itself, so the case does not depend on ImageMagick.

Today, playing this file through the helper can only leave a pf24bit target. With the new argument set to true, the target should be pf8bit, while both runs give the same two screens. In the first screen pixel 8 is {255, 0, 0}; in the second it is {0, 255, 0}, because 8 is row 1, column 2, the patch's top-left corner. The test should pin both pixel formats, otherwise two 24-bit runs would compare equal and prove nothing. It should also pin those explicit colours, so that two equally wrong runs do not pass.

@@ -47,7 +47,7 @@
     return dir.Write(name, BuildGif(file));
 }
 
-// The screens a movie shows during its first pass, 24-bit.
+// The screens a movie shows during its first pass, 24-bit unless the file's format is kept.
 struct Played {
     std::vector<std::vector<Rgb>> screens;
     std::vector<std::int32_t> delays;
@@ -55,11 +55,12 @@
     int imageDone = 0;
 };
 
-Played PlayFirstPass(const std::string& path, TBitmap& target, std::size_t maxFrames = 100) {
+Played PlayFirstPass(const std::string& path, TBitmap& target, std::size_t maxFrames = 100,
+                     bool keepFormat = false) {
     Played played;
     TGIFMovie movie;
     movie.SetTarget(&target);
-    movie.SetOnKeepFormat([](bool& keep) { keep = false; });
+    movie.SetOnKeepFormat([keepFormat](bool& keep) { keep = keepFormat; });
     movie.OnImageShown = [&](std::int32_t delay, bool user) {
         played.delays.push_back(delay);
         played.userInput.push_back(user);
@@ -162,6 +163,23 @@
     ExpectSameFrames(played.screens, reference, "interlaced/transparent");
     // A delay of 0 without user input is shown for 20 ms; the end of the pass replays frame 1.
     EXPECT_EQ(played.delays, (std::vector<std::int32_t>{50, 20, 50}));
+}
+
+TEST(GifMovie, KeptFormatShowsTheSameColours) {
+    TempDir dir;
+    Frame base = SolidFrame(6, 5, 1);
+    base.control = Control{1, 4, -1, false};
+    const GifFile file = FourColourGif(6, 5, {base, SolidFrame(3, 2, 2, 2, 1)});
+    const std::string gif = WriteGif(dir, "kept.gif", file);
+    TBitmap deep, kept;
+    const Played deepPlay = PlayFirstPass(gif, deep);
+    const Played keptPlay = PlayFirstPass(gif, kept, 100, true);
+    EXPECT_EQ(deep.PixelFormat(), pf24bit);
+    EXPECT_EQ(kept.PixelFormat(), pf8bit);
+    ASSERT_EQ(keptPlay.screens.size(), 2u);
+    EXPECT_EQ(keptPlay.screens, deepPlay.screens);
+    EXPECT_EQ(keptPlay.screens[0][1 * 6 + 2], (Rgb{255, 0, 0}));
+    EXPECT_EQ(keptPlay.screens[1][1 * 6 + 2], (Rgb{0, 255, 0}));  // the patch's first pixel
 }
 
 TEST(GifMovie, LoopsOverRecordedFramesAndReportsTheEnd) {
